Scene files can give `CameraResizer` a negative `Ratio` or `Coefficient`, and `AdaptDpiDragThreshold` a negative `referenceDpi` or `referencePixelDrag`. None of these makes sense as a design size, factor, density or pixel distance, yet their registration accepts them without complaint, so a mistyped sign only surfaces later as odd behaviour on a device. Loading such a value should fail with a message that points at the field, says what is wrong and gives the number found. Zero must still load, and values set from C++ must stay unrestricted.

`RegisterComponentTypes` ties `Ratio`, `Coefficient`, `referenceDpi` and `referencePixelDrag` to their members with the two-argument form of `Field`. That form reads whatever number the scene file holds, provided it has the right kind, and stores it in the component. Nothing in these entries says that a design width, a scaling factor, a screen density or a drag distance cannot be below zero. The author of a scene who types a stray minus sign therefore gets a component that loads cleanly and then misbehaves, or does nothing at all.

Take a `CameraResizer` with `"Ratio": [-9, 16]`. Under the present registration the vector is stored as it stands, and the design aspect computed from it would be -0.5625. With the check in place, the load fails at the path of `Ratio` with the text "the design width must not be negative, but is -9.000000". Similarly, `"referenceDpi": -100` on an `AdaptDpiDragThreshold` is stored today, and the component's contract is to do nothing for a density of 0 or less, so the drag threshold is silently left unscaled. The new result is a failed load with "must not be negative, but is -100".

The type registry already has a third parameter on `Field` for this purpose: a callable that receives the value just read and returns the problem, or an empty text when the value is good. A problem goes to the read context together with the field's path, so I need no reporting code of my own. The other place to validate would be `Awake` in each component, but by then the file name and the field path are gone, and the most a component could do is log. Clamping negatives to zero while reading would be worse still, because it hides the mistake that the author needs to see.

I draw the line below zero and not at zero. A reference density of 0 and a ratio without a size already have a defined meaning in these components, and a drag threshold of 0 pixels is a usable setting, so rejecting zero could break scenes that rely on it. The defaults, 9 by 16, 1, 100 and 8, all pass, which means that a component written out with its default fields can still be read back. I leave `rotationSpeed` on `UIRotator` out on purpose, since a negative speed there simply turns the other way.

Three of the four fields are single numbers, one `int` and two `float`, so one small template, `CheckNotNegative`, serves them all. `Ratio` is a `glm::vec2`, and for it I want the message to say which half is wrong, so `CheckDesignRatio` applies the same test to `x` and then to `y` and puts the design width or the design height in front of the problem. If both halves are negative, the width is reported first, which is enough to send the author to the right place. Both helpers belong in an unnamed namespace because only the registration needs them. They return `std::string` and take a GLM vector, so I include `<string>` and `<glm/glm.hpp>` directly.

The check runs only when a value is read from a file. C++ code that assigns the members directly is not affected, and neither are template copies, which go through the field's copy function. The field names stay as they are, so valid scene data keeps loading. The one visible difference is that a scene which already holds a negative value in one of these four fields stops loading. That is the intent, but the authored scenes still have to be searched for such values before this ships.

A test should load each of the four fields with a negative value and expect a failure that names the field's path. For `Ratio` it should cover a negative width and a negative height separately, and expect the matching word in the message. It should also load zero for all four fields and expect success, because that boundary is the easiest one to tighten by accident. A last case can assign a negative `Coefficient` from C++ and confirm that the member simply holds it.

@@ -1,4 +1,8 @@
 #include "sdk/toolkit/Components/ComponentTypes.h"
+
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/engine/TypeRegistry.h"
 #include "sdk/toolkit/Components/AdaptDpiDragThreshold.h"
@@ -12,6 +16,33 @@
 #include "sdk/toolkit/Components/UIRotator.h"
 
 namespace Vorlin::Tools {
+
+namespace {
+
+// Checks for values read from scene files. Each returns the problem, or an empty text when the
+// value is good; the registry fails the load on a problem and reports it with the field's path.
+
+// For sizes, densities and factors. Zero passes: the components define what it means to them.
+template <class Number>
+std::string CheckNotNegative(Number value) {
+    if (value < 0) {
+        return "must not be negative, but is " + std::to_string(value);
+    }
+    return {};
+}
+
+// A design width and height; the problem says which of the two is wrong.
+std::string CheckDesignRatio(const glm::vec2& ratio) {
+    if (const std::string problem = CheckNotNegative(ratio.x); !problem.empty()) {
+        return "the design width " + problem;
+    }
+    if (const std::string problem = CheckNotNegative(ratio.y); !problem.empty()) {
+        return "the design height " + problem;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Describes the toolkit's components to the global type registry, so that scene data can name them
 // and fill in their fields. Each entry ties a text name to a C++ type and to the members reachable
@@ -28,8 +59,8 @@
     registry.Add<GoToSceneComponent, Behaviour>("GoToSceneComponent")
         .Field("TargetSceneName", &GoToSceneComponent::TargetSceneName);
     registry.Add<Runtime::CameraResizer, Behaviour>("CameraResizer")
-        .Field("Ratio", &Runtime::CameraResizer::Ratio)
-        .Field("Coefficient", &Runtime::CameraResizer::Coefficient)
+        .Field("Ratio", &Runtime::CameraResizer::Ratio, CheckDesignRatio)
+        .Field("Coefficient", &Runtime::CameraResizer::Coefficient, CheckNotNegative<float>)
         .Field("cam", &Runtime::CameraResizer::cam);
     // Registering perform makes it reachable by name as well as from Awake.
     registry.Add<Runtime::Disabler, Behaviour>("Disabler")
@@ -40,8 +71,9 @@
     // Has no fields to set. The class sits in the global namespace, so it needs no qualifier here.
     registry.Add<DontDestroyScript, Behaviour>("DontDestroyScript");
     registry.Add<Class::AdaptDpiDragThreshold, Behaviour>("AdaptDpiDragThreshold")
-        .Field("referenceDpi", &Class::AdaptDpiDragThreshold::referenceDpi)
-        .Field("referencePixelDrag", &Class::AdaptDpiDragThreshold::referencePixelDrag)
+        .Field("referenceDpi", &Class::AdaptDpiDragThreshold::referenceDpi, CheckNotNegative<int>)
+        .Field("referencePixelDrag", &Class::AdaptDpiDragThreshold::referencePixelDrag,
+               CheckNotNegative<float>)
         .Method("UpdatePixelDrag", &Class::AdaptDpiDragThreshold::UpdatePixelDrag);
     // Only the speed is exposed; the transform pointer is private and filled in by Awake.
     registry.Add<UI::UIRotator, Behaviour>("UIRotator")
